The display text of an orchestrator error can contain bytes that are not valid UTF-8. Paths in file system errors are already cleaned up, but messages, service names, service types and the list of supported types are shown exactly as they were passed in. The HTTP layer puts these texts into error bodies, so one stray byte can spoil the whole response. The display text should be valid UTF-8 for every kind of error, with malformed input shown as U+FFFD, as paths are today. Text that is already valid, and the stored message, must stay the same.

The display text comes from to_string, which joins a fixed English prefix with message_, subject_ or the entries of supported_. None of these three fields is checked on the way: each case simply concatenates the bytes it finds. The one exception is the path of a file system error, which file_system runs through icu::UnicodeString before it stores the result as the subject. So the file already has a rule for malformed bytes, namely to show U+FFFD, but it applies that rule to a single field of a single kind.

That matters because these texts leave the process. The header says that the display texts are part of the API contract and that the HTTP layer puts them into error bodies. A client that expects UTF-8 may reject the whole body because of one bad byte in a service name. Bad bytes can plausibly arrive in several ways: a manifest with a Latin-1 name, a cause text quoted from elsewhere, or a strerror text under a locale that is not UTF-8.

Take OrchestratorError::service with a name made of the letters caf and the single byte 0xE9, and the message "exit 1". At present to_string returns Service 'caf, then the raw byte 0xE9, then ' error: exit 1, and that is not valid UTF-8. With the change, the same call returns the same text, except that the three bytes EF BF BD, which encode U+FFFD, stand where 0xE9 was. The quotes and the rest of the sentence are untouched. If the name is spelled with a proper two-byte é, both versions give identical bytes.

The second example is unsupported_service_type with the type docker followed by the byte 0xFF, and the supported types binary and static. Today the 0xFF lands in the text just before the closing quote. Afterwards U+FFFD stands there, and the sentence still ends with "Supported types: binary, static". The entries of that list need the same treatment, because they are strings from a caller too, so the loop has to convert supported_[i] as it appends it.

The first question is where to convert. Doing it in the factories looks natural, since file_system does exactly that, but most factories are defined inline in the header and build the object directly. Covering them there means changing the header, and it would also change what message() returns. I prefer to keep the stored message as the caller gave it and to make the promise only where the text is built for display. The constructor is in the header as well, so it is ruled out for the same reason.

Inside to_string I take cleaned copies of message_ and subject_ before the switch and let every case use those copies. The alternative is to convert inside each case, which puts the same call on some twenty lines and makes it easy to forget one when a new kind is added. Another option is to join first and convert the finished string once. That needs a second function around the switch, and it gains little, because the fixed text next to each field is plain ASCII and the result is the same either way. The copies are cheap: an unused field is normally empty, and building an error text is not a hot path.

The conversion itself belongs in small file-local helpers. One, from_utf8, turns a string_view into an icu::UnicodeString, and the other, valid_utf8, writes that back out as a std::string. file_system then needs only valid_utf8 on path.native(), and its subject keeps the value it has today, since the underlying ICU calls are the same. The remark that toUTF8String appends to its argument moves into valid_utf8, where the output string is now created.

error_with_context has its own copy of the decoding step, including the cast of the size to int32_t, before it lower-cases the context. It can use from_utf8 and then call toLower with the root locale as before. The lowered string is the same for any input, so the choice of kind does not move. Having one decoding function also means that the keyword search and the display text read malformed bytes in the same way.

Converting a path twice is harmless. file_system stores the cleaned path as the subject, and to_string will clean it once more, but U+FFFD is an ordinary character that survives the round trip. I leave the conversion in file_system because subject() returns that path text to callers directly, and dropping it would change what they get.

Some details of the conversion need care. The length is passed explicitly, so an embedded NUL byte does not cut the text short. A multi-byte sequence that is cut off at the end of a field becomes U+FFFD and cannot swallow the quote or colon that follows, because each field is converted before it is joined. An empty string gives an empty string. The int32_t cast limits the size ICU can take, as it already does for the context, but I do not expect an error message to come anywhere near that limit.

One effect reaches beyond direct calls. with_error_context builds its failure text from to_string() when the inner error has one, so the new outer message will contain the cleaned form of the inner error. I think that is what a reader wants. The status codes that the HTTP layer picks from words in the text should not be affected, since the fixed wording stays as it is and valid text passes through unchanged. The return after the switch, which is meant for a kind_ outside the enumerators, should use the cleaned message too, so that the promise holds on that path as well.

Tests should pin the two examples above byte for byte, and add a malformed entry in the supported list and a malformed message for one of the plain kinds. They should also check that message() still returns the raw bytes after to_string() has been called, and that a text with valid non-ASCII characters comes back unchanged. For file_system, a path with a bad byte should give the same subject as before, and its display text should hold one U+FFFD for that byte. The introductory comment speaks of ICU only for showing paths and for lower-casing, so it has to describe the wider use and say which texts are sure to be valid.

@@ -3,8 +3,9 @@
  * only the fields their kind needs, and to_string later joins message, subject and supported types
  * into the display text according to the kind. error_with_context works the other way round: it
  * picks the kind from words in a caller's sentence and hands the finished message to the matching
- * factory. Text that may hold bytes outside UTF-8 goes through ICU, both for showing paths and for
- * lower-casing.
+ * factory. Text that may hold bytes outside UTF-8 goes through ICU: for lower-casing, for the path
+ * kept in a file system error, and for every field that to_string shows. Fields other than that
+ * path keep their bytes as given, so only the display text is sure to be valid UTF-8.
  */
 #include "error.h"
 
@@ -14,6 +15,23 @@
 #include <unicode/unistr.h>
 
 namespace orvanta {
+
+namespace {
+
+// Reads text as UTF-8; malformed sequences become U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text as valid UTF-8. Text that is valid already comes back byte for byte.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  // toUTF8String appends to its argument, so out has to start out empty.
+  from_utf8(text).toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 std::string os_error_text(int errno_value) {
   char buf[256];
@@ -35,10 +53,7 @@
 
 OrchestratorError OrchestratorError::file_system(const std::filesystem::path& path, std::string m) {
   // Path bytes that are not valid UTF-8 are shown as U+FFFD.
-  std::string shown;
-  // toUTF8String appends to its argument, so shown has to start out empty.
-  icu::UnicodeString::fromUTF8(path.native()).toUTF8String(shown);
-  return {Kind::FileSystem, std::move(m), std::move(shown)};
+  return {Kind::FileSystem, std::move(m), valid_utf8(path.native())};
 }
 
 OrchestratorError OrchestratorError::unsupported_service_type(std::string type, std::vector<std::string> supported) {
@@ -49,39 +64,43 @@
 }
 
 std::string OrchestratorError::to_string() const {
+  // The display text ends up in HTTP error bodies, so the cases below use these cleaned copies and
+  // not the fields, which may hold any bytes a caller passed in.
+  const std::string message = valid_utf8(message_);
+  const std::string subject = valid_utf8(subject_);
   switch (kind_) {
-    case Kind::Io: return "I/O error: " + message_;
-    case Kind::Config: return "Configuration error: " + message_;
-    case Kind::Manifest: return "Manifest error: " + message_;
-    case Kind::Service: return "Service '" + subject_ + "' error: " + message_;
-    case Kind::Process: return "Process error: " + message_;
-    case Kind::HealthCheck: return "Health check failed for '" + subject_ + "': " + message_;
-    case Kind::Binary: return "Binary management error: " + message_;
-    case Kind::State: return "State error: " + message_;
-    case Kind::Platform: return "Platform error: " + message_;
-    case Kind::Network: return "Network error: " + message_;
-    case Kind::FileSystem: return "File system error at '" + subject_ + "': " + message_;
-    case Kind::Api: return "API error: " + message_;
-    case Kind::Serialization: return "Serialization error: " + message_;
-    case Kind::ResourceLimit: return "Resource limit exceeded: " + message_;
-    case Kind::NotFound: return "Service '" + subject_ + "' not found";
-    case Kind::InvalidStateTransition: return "Invalid state transition: " + message_;
-    case Kind::Timeout: return "Operation timed out: " + message_;
-    case Kind::PermissionDenied: return "Permission denied: " + message_;
-    case Kind::Template: return "Template error: " + message_;
+    case Kind::Io: return "I/O error: " + message;
+    case Kind::Config: return "Configuration error: " + message;
+    case Kind::Manifest: return "Manifest error: " + message;
+    case Kind::Service: return "Service '" + subject + "' error: " + message;
+    case Kind::Process: return "Process error: " + message;
+    case Kind::HealthCheck: return "Health check failed for '" + subject + "': " + message;
+    case Kind::Binary: return "Binary management error: " + message;
+    case Kind::State: return "State error: " + message;
+    case Kind::Platform: return "Platform error: " + message;
+    case Kind::Network: return "Network error: " + message;
+    case Kind::FileSystem: return "File system error at '" + subject + "': " + message;
+    case Kind::Api: return "API error: " + message;
+    case Kind::Serialization: return "Serialization error: " + message;
+    case Kind::ResourceLimit: return "Resource limit exceeded: " + message;
+    case Kind::NotFound: return "Service '" + subject + "' not found";
+    case Kind::InvalidStateTransition: return "Invalid state transition: " + message;
+    case Kind::Timeout: return "Operation timed out: " + message;
+    case Kind::PermissionDenied: return "Permission denied: " + message;
+    case Kind::Template: return "Template error: " + message;
     case Kind::UnsupportedServiceType: {
-      std::string text = "Unsupported service type '" + subject_ + "'. Supported types: ";
+      std::string text = "Unsupported service type '" + subject + "'. Supported types: ";
       for (std::size_t i = 0; i < supported_.size(); ++i) {
         if (i) text += ", ";
-        text += supported_[i];
+        text += valid_utf8(supported_[i]);
       }
       return text;
     }
-    case Kind::ServiceControl: return "Service control error: " + message_;
+    case Kind::ServiceControl: return "Service control error: " + message;
   }
   // Reached only if kind_ holds a value that is none of the enumerators, since each case above
   // returns.
-  return message_;
+  return message;
 }
 
 OrchestratorError error_with_context(std::string_view context, std::string_view failure_text) {
@@ -91,9 +110,7 @@
 
   // The root locale: under a Turkish locale "I" would lower to a dotless "ı" and miss the words.
   std::string lower;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(context.data(), static_cast<int32_t>(context.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
+  from_utf8(context).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
 
   // The first match wins, so the order of these tests decides between kinds: "Failed to save
